Two tests check the token's signatures in the Microsoft provider, and each spells out the same sequence: create a hash, add the text with a hand-counted length, verify the signature, destroy the hash. The copies can drift apart, and a failed hash step reports no error code. State this check once, so that both tests apply it identically and a failure still shows the CryptoAPI error.

The loop over CALG_SHA1 and CALG_MD5 and the test that signs "mail" both end with the same job: hash the signed text in the context `ms`, call `CryptVerifySignatureA` with a public key there, and destroy the hash. Each copy has its own `check` handle, its own casts, a text length written by hand (11 for "signed text", 4 for "mail") and a literal 128 for the signature size. What the tests want to say, that the signature verifies over this text, is spread over five statements in each place.

I want one helper, `VerifiesSignature`, that takes the provider, the algorithm, the text, the signature and the key. The text is a `std::string`, so its length comes from the text itself: "signed text" still gives 11 bytes and "mail" still gives 4. The signature length comes from `sig.size()`. In the loop, the `ASSERT_EQ` just after `Sign` has already pinned that to 128, so the call receives the same value as today. The store test most likely makes the same size check after signing, since it passes 128 as a literal too.

A helper that returns a plain `bool` would be shorter, but the caller would then read `GetLastError()` after `CryptDestroyHash`, which may have changed it. Returning a `::testing::AssertionResult` lets the helper save the error before it destroys the hash. I build the text in a single `::testing::Message`, because each `<<` on an `AssertionResult` formats through a message of its own and `std::hex` would not carry over to the number. If a signature does not match and the provider sets NTE_BAD_SIGNATURE, the present line prints 80090006, and the new expectation prints the same number as part of its failure text.

The two hash steps behave slightly differently when they fail. Today they are `ASSERT_TRUE` calls without an error code, so a failure there leaves the test at once and skips the calls that destroy the handles. With the helper, such a failure makes the `EXPECT_TRUE` fail, shows the error code and lets the test go on to its cleanup. In the loop it also means that a failure with CALG_SHA1 no longer prevents the CALG_MD5 pass. The test fails in either case, so no check becomes weaker. One message now covers three calls, but the error code should usually tell a hash problem from a bad signature. The handle starts at 0 and is destroyed only when it is set, so a failed `CryptCreateHash` is safe.

Nothing else needs to change. The hash that the token signs stays in the loop under its own name, and the public key is still imported and destroyed by the caller, since its lifetime is tied to `ms`. The existing tests already pin the good path for both algorithms and both texts, so I see no need for a new case: the signatures they make must verify through the helper just as they do now.

@@ -109,6 +109,24 @@
         return {};
     sig.resize(len);
     return sig;
+}
+
+// Hashes the text in the given provider and verifies the signature over it with a public key held
+// there. The error is read before the hash is destroyed, so a failure reports the call that caused
+// it.
+::testing::AssertionResult VerifiesSignature(HCRYPTPROV prov, ALG_ID alg, const std::string& text,
+                                             const std::vector<uint8_t>& sig, HCRYPTKEY key)
+{
+    HCRYPTHASH hash = 0;
+    bool good = CryptCreateHash(prov, alg, 0, 0, &hash) &&
+                CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0) &&
+                CryptVerifySignatureA(hash, sig.data(), static_cast<DWORD>(sig.size()), key, nullptr, 0);
+    DWORD error = GetLastError();
+    if (hash)
+        CryptDestroyHash(hash);
+    if (good)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << error);
 }
 
 class P12 : public ::testing::Test {
@@ -381,15 +399,11 @@
         CryptDestroyHash(hash);
         ASSERT_TRUE(CryptSetProvParam(h, c.pinParam, reinterpret_cast<const BYTE*>("1234"), 0));
         for (ALG_ID alg : {CALG_SHA1, CALG_MD5}) {
-            HCRYPTHASH check = 0;
             ASSERT_TRUE(CryptCreateHash(h, alg, 0, 0, &hash));
             ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("signed text"), 11, 0));
             sig = Sign(hash, c.spec);
             ASSERT_EQ(sig.size(), 128u) << std::hex << GetLastError();
-            ASSERT_TRUE(CryptCreateHash(ms, alg, 0, 0, &check));
-            ASSERT_TRUE(CryptHashData(check, reinterpret_cast<const BYTE*>("signed text"), 11, 0));
-            EXPECT_TRUE(CryptVerifySignatureA(check, sig.data(), 128, msKey, nullptr, 0)) << std::hex << GetLastError();
-            CryptDestroyHash(check);
+            EXPECT_TRUE(VerifiesSignature(ms, alg, "signed text", sig, msKey));
             CryptDestroyHash(hash);
         }
         CryptDestroyKey(msKey);
@@ -619,11 +633,7 @@
     // The public key comes from the certificate found in the store, so a good signature proves
     // that the property led to the matching private key.
     ASSERT_TRUE(CryptImportPublicKeyInfo(ms, X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, &pub));
-    HCRYPTHASH check = 0;
-    ASSERT_TRUE(CryptCreateHash(ms, CALG_SHA1, 0, 0, &check));
-    ASSERT_TRUE(CryptHashData(check, reinterpret_cast<const BYTE*>("mail"), 4, 0));
-    EXPECT_TRUE(CryptVerifySignatureA(check, sig.data(), 128, pub, nullptr, 0)) << std::hex << GetLastError();
-    CryptDestroyHash(check);
+    EXPECT_TRUE(VerifiesSignature(ms, CALG_SHA1, "mail", sig, pub));
     CryptDestroyKey(pub);
     CryptReleaseContext(ms, 0);
     // Removes the test's entry from the user's store. The call also frees cert, so it comes after
